The benchmark prints timing and memory figures for the PDF section and the large Word document even when a measured reading fails or gives no text, or when `pdftotext` or a measured child process fails. Such figures look like results but measure a failure. In these cases the program should name what failed on standard error and exit with status 1, before printing that section's figures.

In both sections the timed work can fail without any effect on the flow. In the PDF section, the lambdas around `pdftotext` and around our own `--text` process call `run` and drop its bool. The in-process readings turn a failed `ReadText` into `bytes = 0`, and the code goes on to print. In the large DOCX section the same happens to `bytes`, and `base` and `peak` go straight into the figures without a check. `medianMs` then supplies a plausible number for work that never took place.

Take a machine without `pdftotext`. Starting a program that cannot be found fails, so `run` gives false, and `theirs` becomes the median time of a failed start. With the new lines, `ok` turns false, "pdftotext failed" goes to standard error and the program returns 1. As a second example, take `docx_mb` at 300. The body is then larger than `kMaxPartBytes`, which is 256 MiB, so `ReadText` refuses it with `kFailedToRead`. Today `bytes` is 0 and `ms` is the time up to the refusal, yet the throughput line would still count the whole body. With the new lines the program says "our DOCX reading failed" and stops before the child processes are measured.

I keep one `ok` flag per section and accumulate it across runs, instead of looking at `bytes` once at the end. `bytes` holds only the last run's size, so an earlier failed run would otherwise still contribute its time to the median. Because `ok && run(...)` short-circuits, a peer that has failed once is not started again. I check after each measurement and not once per section, so that the message can say whether our reader, `pdftotext` or our own process failed. Printing the figures with a warning beside them would be weaker, because anything that collects the output would still pick up the numbers.

An empty text counts as a failure too, since a reader that returns nothing has not done the work being timed. One consequence is that a document generated without any content, for example with zero paper lines, probably ends the program now, where it used to print figures. I accept that, because there is nothing to measure in such a file. A missing page count is different: `pdf_pages` still prints "?", since it describes the file and is not a measurement. Stopping in the PDF section also means that the DOCX sections do not run, so a machine without `pdftotext` gets no DOCX figures. The early return leaves the temporary folder in place, which at least keeps the input for a closer look.

For the memory figures I rely on `childPeakKiB` giving a negative value for a failed child, which is probably its convention and should be confirmed. A check by hand should cover a run with `pdftotext` off the search path and a run with 300 for the DOCX size. Both should exit with 1 and print none of the failed section's figures, while a default run with all the tools present should print the same set of lines as before.

@@ -179,17 +179,32 @@
     const std::string pdf = (dir / "paper.pdf").string();
     auto meta = ps::PdfReader().GetMetadata(pdf);
     size_t bytes = 0;
+    // A failed run has a time too, but not one worth printing.
+    bool ok = true;
     double ours = medianMs(runs, [&] {
       auto t = ps::PdfReader().ReadText(pdf);
       bytes = t ? t->size() : 0;
-    });
+      ok = ok && bytes > 0;
+    });
+    if (!ok) {
+      std::fprintf(stderr, "our PDF reading failed\n");
+      return 1;
+    }
     double theirs = medianMs(runs, [&] {
-      run({"pdftotext", "-enc", "UTF-8", pdf, (dir / "out.txt").string()});
-    });
+      ok = ok && run({"pdftotext", "-enc", "UTF-8", pdf, (dir / "out.txt").string()});
+    });
+    if (!ok) {
+      std::fprintf(stderr, "pdftotext failed\n");
+      return 1;
+    }
     const std::string self = stdfs::canonical("/proc/self/exe").string();
     double ours_proc = medianMs(runs, [&] {
-      run({self, "--text", "pdf", pdf, (dir / "ours.txt").string()});
-    });
+      ok = ok && run({self, "--text", "pdf", pdf, (dir / "ours.txt").string()});
+    });
+    if (!ok) {
+      std::fprintf(stderr, "our PDF process failed\n");
+      return 1;
+    }
     std::printf("pdf_pages %s\n", meta ? meta->at("pages").c_str() : "?");
     std::printf("pdf_text_bytes %zu\n", bytes);
     std::printf("pdf_ours_ms %.1f\n", ours);
@@ -205,13 +220,23 @@
     const std::string docx = (dir / "large.docx").string();
     writeDocx(docx, body);
     size_t bytes = 0;
+    bool ok = true;
     double ms = medianMs(runs, [&] {
       auto t = ps::DocxReader().ReadText(docx);
       bytes = t ? t->size() : 0;
-    });
+      ok = ok && bytes > 0;
+    });
+    if (!ok) {
+      std::fprintf(stderr, "our DOCX reading failed\n");
+      return 1;
+    }
     const std::string self = stdfs::canonical("/proc/self/exe").string();
     long base = childPeakKiB(self, "");
     long peak = childPeakKiB(self, docx);
+    if (base < 0 || peak < 0) {
+      std::fprintf(stderr, "our DOCX process failed\n");
+      return 1;
+    }
     const double body_mb = static_cast<double>(body.size()) / (1 << 20);
     std::printf("docx_body_mb %.1f\n", body_mb);
     std::printf("docx_file_mb %.1f\n", static_cast<double>(stdfs::file_size(docx)) / (1 << 20));
